What a typed byte does is spread over nested range tests mixed with the calls that type it, and the attribute a quick symbol takes is computed inside the call that applies it. An off-by-one at 0x40, 0x7F or 0xFF would compile silently and garble double-byte text. Please rework this so that the byte rules and the symbol rule stand apart from the typing, each stated once, with their boundary values checked when the file is compiled. Both editing windows rely on these functions, so what gets typed, dropped, kept waiting or given a font must stay exactly as it is.

TakeTypedByte decides and acts at the same time. Once Enter has been dealt with, it splits on whether `lead` is non-zero, tests the byte against ranges inside each half, and calls the target from three different spots. To learn what 0x7F does behind a lead byte, I have to walk both tests in the first half and notice which conditions it fails. The answer is correct today, but no line states it.

The ranges also depend on each other without saying so. Behind a lead byte, 0x40 to 0xFE except 0x7F completes a pair, and 0x20 up to but not including 0x40 is typed alone. Without a lead byte, 0x20 to 0x7E is typed alone and 0x80 to 0xFE starts waiting. The bounds 0x20, 0x40 and 0xFE each occur twice. If someone moves one of them and misses its counterpart, the compiler has no objection, and the damage only appears as wrong characters in a document.

These rules reduce to one question: how many bytes does the character have that this byte completes? The answer is 2 when it pairs with the waiting lead byte, 1 when it stands alone, and 0 when it completes nothing. A constexpr function of `lead` and `byte` can answer that without touching the document or the target. A second small predicate says whether a byte that completes nothing starts waiting. I call them `TypedCharacterSize` and `WaitsForTrailByte`.

With that number the typing becomes a single call. I put `lead` and `byte` into a two-element array and type the last 1 or 2 bytes of it, so a lead byte followed by a single byte falls away by itself. `TypeByte` then has no work left, because a lone byte and a pair take the same path, and I drop it rather than keep a helper that nothing calls.

Take `lead` 0xB0 and byte 0xA1. The present code finds 0xA1 in the trail range and types the pair B0 A1. The new function returns 2, the view keeps both array elements, and the same pair goes out. With `lead` 0xB0 and '5', which is 0x35, the present code skips the trail test and types '5' through `TypeByte`. The new function returns 1, so only the second array element is typed, which is again '5' alone.

The case that needs care is a byte that completes nothing while a lead byte waits. The present code returns at the end of the `lead != 0` block, so it can never store a new lead byte there. My version has no such return and relies on the ranges instead: every byte from 0x80 to 0xFE behind a lead byte has size 2, so it never reaches the waiting test. What does reach it is 0x7F, 0xFF or a control byte, and `WaitsForTrailByte` is false for all of them. This is why the checks include 0x80 and 0xFE behind a lead byte.

Enter stays where it is, ahead of all this. It is a command and not a character, and its branch has already returned before the size is asked for. I considered an enumeration of actions with a switch that would take in Enter too. It would need a name for every outcome and a case for each, while a count of 0, 1 or 2 already says what to type. Merely naming the bounds as constants would be smaller still, but it would leave the decision tangled with the calls and give the compiler nothing to check.

TypeQuickSymbol has the same weakness on a smaller scale. It compares `symbol.kind` with a bare 4 and passes `symbol.kind + 16` straight into `ApplyAttributeToSpan`. I move that into `SymbolFontAttribute`, which gives 0 for kinds up to 4 and the kind plus 16 above that. The 4 is the number of Chinese symbol tabs, for which the symbol-tab header already has `kChineseSymbolTabs`, so I use that name. Kind 4 still gets no attribute, kind 5 still gets 21 and kind 8 still gets 24. A kind above 4 can never yield 0, so testing for a non-zero attribute selects the same symbols as before.

The static assertions sit directly below the function each one checks and take the values on both sides of every bound. Without a lead byte those are 0x1F, 0x20, 0x7E and 0x7F; behind one they are 0x1F, 0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF. The waiting predicate gets 0x7F, 0x80, 0xFE and 0xFF. If a later change moves a bound, the build stops at the rule that broke. I also include the headers for `std::size_t` and `std::uint8_t` directly, since the new functions use both types in their signatures.

The assertions cover the decisions but not the calls, so a run-time test is still useful. It would feed bytes to TakeTypedByte through a target that records what TypeCharacter receives, and look at the caller's lead byte after each step: B0 A1 gives one pair and nothing waiting, B0 followed by '5' gives '5', and B0 7F gives nothing and leaves nothing waiting. Both windows pass their own lead-byte member and themselves as the target, and no signature changes, so they need no adjustment.

@@ -2,8 +2,13 @@
  * Turns typed bytes into whole characters for a target, and types text or quick symbols into the
  * document. TakeTypedByte keeps its state in the caller's lead byte, so one character may take two
  * calls; TypeQuickSymbol goes through TypeOverTempBlock, which replaces a temporary block first.
+ * The rules for typed bytes and for a symbol's attribute are the constexpr functions of the unnamed
+ * namespace; their boundary values are checked when this file is compiled.
  */
 #include "views/typed_characters.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/application_services.h"
 #include "controls/code_sequence.h"
@@ -15,10 +20,36 @@
 
 constexpr CommandCode kEnter = MakeCommandCode('1', '5');
 
-void TypeByte(KeySequenceTarget& target, unsigned char byte) {
-    const char single = static_cast<char>(byte);
-    target.TypeCharacter(std::string_view(&single, 1));
+// Whether a byte that completes no character waits as the lead byte of a double-byte one.
+constexpr bool WaitsForTrailByte(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xFE;
 }
+static_assert(!WaitsForTrailByte(0x7F) && WaitsForTrailByte(0x80));
+static_assert(WaitsForTrailByte(0xFE) && !WaitsForTrailByte(0xFF));
+
+// The size of the character the byte completes behind the waiting lead byte (lead 0: none waits): 2 together
+// with the lead byte, 1 alone, 0 when it completes none.
+constexpr std::size_t TypedCharacterSize(std::uint8_t lead, std::uint8_t byte) {
+    if (lead != 0 && byte >= 0x40 && byte <= 0xFE && byte != 0x7F) {
+        return 2;
+    }
+    return byte >= 0x20 && byte <= 0x7E ? std::size_t{1} : std::size_t{0};
+}
+static_assert(TypedCharacterSize(0, 0x1F) == 0 && TypedCharacterSize(0, 0x20) == 1);
+static_assert(TypedCharacterSize(0, 0x7E) == 1 && TypedCharacterSize(0, 0x7F) == 0);
+static_assert(TypedCharacterSize(0xB0, 0x1F) == 0 && TypedCharacterSize(0xB0, 0x20) == 1);
+static_assert(TypedCharacterSize(0xB0, 0x3F) == 1 && TypedCharacterSize(0xB0, 0x40) == 2);
+static_assert(TypedCharacterSize(0xB0, 0x7E) == 2 && TypedCharacterSize(0xB0, 0x7F) == 0);
+// A second lead byte always completes the pair, so it never waits in its turn.
+static_assert(TypedCharacterSize(0xB0, 0x80) == 2 && TypedCharacterSize(0xB0, 0xFE) == 2);
+static_assert(TypedCharacterSize(0xB0, 0xFF) == 0);
+
+// The attribute that puts a quick symbol into its font: 21 to 24 for kinds 5 to 8, 0 (none) for the kinds
+// of the Chinese tabs.
+constexpr int SymbolFontAttribute(int kind) {
+    return kind > kChineseSymbolTabs ? kind + 16 : 0;
+}
+static_assert(SymbolFontAttribute(4) == 0 && SymbolFontAttribute(5) == 21 && SymbolFontAttribute(8) == 24);
 
 }  // namespace
 
@@ -36,18 +67,12 @@
         theApplication().SetStatusText(theStatusMessage);
         return;
     }
-    if (lead != 0) {
-        if (byte >= 0x40 && byte <= 0xFE && byte != 0x7F) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(byte)};
-            target.TypeCharacter(std::string_view(pair, 2));
-        } else if (byte >= 0x20 && byte < 0x40) {
-            TypeByte(target, byte);
-        }
-        return;
-    }
-    if (byte >= 0x20 && byte <= 0x7E) {
-        TypeByte(target, byte);
-    } else if (byte >= 0x80 && byte <= 0xFE) {
+    const std::size_t size = TypedCharacterSize(lead, byte);
+    if (size != 0) {
+        // The character is the last one or two of these bytes.
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(byte)};
+        target.TypeCharacter(std::string_view(bytes, 2).substr(2 - size));
+    } else if (WaitsForTrailByte(byte)) {
         leadByte = byte;
     }
 }
@@ -85,8 +110,9 @@
 void TypeQuickSymbol(CZOLTDoc& doc, const QuickSymbol& symbol, int& line, int& column) {
     const char bytes[2] = {static_cast<char>(symbol.bytes[0]), static_cast<char>(symbol.bytes[1])};
     const int start = TypeOverTempBlock(doc, std::string_view(bytes, 2), line, column);
-    if (symbol.kind > 4) {
-        // Kinds 5 to 8 become attributes 21 to 24 on the two bytes just typed.
-        doc.ApplyAttributeToSpan(line, column, start, start + 1, symbol.kind + 16);
+    const int attribute = SymbolFontAttribute(symbol.kind);
+    if (attribute != 0) {
+        // The span is the two bytes just typed.
+        doc.ApplyAttributeToSpan(line, column, start, start + 1, attribute);
     }
 }
